The XML value formatting code repeats itself. The Base64 encoder spells out how six bits become a character seven times, once for full groups and again for the leftover bytes. The decimal formatter takes a number apart into three strings only to join them again with a tidier exponent. The lower date limit is a literal that restates the day count core/date_time.h already defines. Please state each of these once and make the code shorter to follow. Exported files are built from these texts, so the output must stay the same for every input.

The code has three spots where one fact is written more than once. None of them gives a wrong result today, so this is purely about making the code easier to read and harder to break. The texts end up in the XML export, for example as EstimatedTime and ActualTime, so my first constraint is that every output stays identical, character for character.

The largest repetition is in AppendBase64. The loop over full groups packs three bytes into a 24-bit value and then has four statements that shift by 18, 12, 6 and 0, mask with 0x3F and look up kAlphabet. The branch for the leftover bytes has three more statements of the same form. It also tests rest == 2 twice, once to add the second byte and once to write the third character. Anyone reading it has to compare seven almost equal expressions to be sure that the shifts agree.

What differs between these cases is only how many characters of the group are written: four for three bytes, three for two bytes, two for one byte. I therefore want one small function, WriteBase64Chars, that takes the group and that count. It starts at shift 18, goes down by 6 per character and returns the position behind the last one. The alphabet moves next to it in the unnamed namespace, because the function is then the only code that reads it.

With that in place, the full-group loop is a single call with count 4, and the leftover handling becomes two plain cases. The padding needs no work there, because the existing comment says that the "=" characters are put in place beforehand. The function must simply stop early and leave them alone, which is exactly what the count achieves. The shift never goes below zero for a shift that is used, because four characters end at shift 0.

I also consider folding everything into one loop that takes up to three bytes per round and treats missing ones as zero. It would remove the leftover branch entirely, but it puts a test for missing bytes into every round, although only the last group can be short. The document code appends Base64 straight to its buffer, and such content can probably be large, so I prefer to keep the full-group loop free of that test. Two explicit cases after the loop are also easier to check against the Base64 rules.

A concrete input is "Ma", which is the bytes 0x4D and 0x61. Today rest is 2, the group becomes 0x4D6100, and the three lookups use the indexes 19, 22 and 4, which are T, W and E, so the result is "TWE=". With the new code the same group goes to WriteBase64Chars with count 3, the shifts are again 18, 12 and 6, and the result is again "TWE=". For "M" alone the count is 2, and the text stays "TQ==".

The second spot is the exponent handling in XmlDecimalText. For a text that contains an 'e', the code builds separate strings for the mantissa, the exponent and the sign, edits two of them and then concatenates all three around an "E". All it really wants is to turn the letter into a capital, drop a plus sign and drop leading zeros of the exponent. These are three small changes to the text that already exists, so I make text non-const and change it in place. Then there is one string to follow instead of four, and the function returns text in both cases.

The present code guards against two things that std::to_chars does not produce here. One is an exponent without a sign: the scientific form always has a sign followed by at least two digits, so the character after the 'e' is either '-' or '+'. The other is an exponent made only of zeros, for which the code has a "0" fallback. The general format with precision 15 switches to an exponent only below -4 or from 15 upwards, so a zero exponent cannot occur. I drop both guards and state the reasons in comments, since otherwise a reader may wonder where they are.

Take 0.00001 as an example. The buffer holds "1e-05". Today the mantissa is "1", the sign is "-" and the exponent shrinks from "05" to "5", which joins to "1E-5". In place, the 'e' becomes 'E', the minus sign is kept, digits points at the "05", and erasing one zero gives "1E-5". For 1.5e20 the buffer holds "1.5e+20": the plus sign is erased, digits then points at the "20", the zero count is 0, and the text is "1.5E20". Both match the examples in the comments.

The third spot is kFirstDay, written as -693593.0. The date header defines kDaysFromYearOneToEpoch as 693594, the count of the epoch day when 1 January of year 1 is day 1. The limit is therefore 1 minus that count, which is -693593 again. Both numbers are small integers that a double holds exactly, so the constant does not change by even a fraction, and any comparison against it behaves as before. I leave kDayAfterLast as a literal, because the header has no constant that it could be derived from, and EncodeDate is not constexpr.

The public functions keep their signatures, so no caller has to change. WriteBase64Chars stays in the unnamed namespace, since I see no use for it elsewhere. The byteAt lambda also stays as it is: its detour through unsigned char is what keeps bytes from 0x80 up from spilling into the rest of the group, and both the loop and the leftover cases still use it.

Tests should pin down the boundaries rather than the structure. For Base64 that means lengths 0 to 5, so that each leftover count appears with and without a full group before it, plus bytes such as 0xFF, and an append to a string that already has content. For numbers it means a negative exponent with a padded zero, a positive one, a three-digit one such as 1e100, whose inner zeros must survive, and a negative mantissa. Values at 0.0001 and 1e15 are worth having too, because the exponent form starts just below the first and exactly at the second.

@@ -16,9 +16,20 @@
 namespace {
 
 // 1 January of year 1 and the day after 31 December 9999 as day numbers.
-constexpr double kFirstDay = -693593.0;
+constexpr double kFirstDay = 1.0 - kDaysFromYearOneToEpoch; // day 1 of that count
 // An exclusive limit: this value itself is already out of range.
 constexpr double kDayAfterLast = 2958466.0;
+
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the first count of the four characters of a 24-bit group, its top six bits first, and
+// returns the position behind them.
+char* WriteBase64Chars(char* to, std::uint32_t group, int count) {
+    for (int shift = 18; count > 0; shift -= 6, --count) {
+        *to++ = kBase64Alphabet[group >> shift & 0x3F];
+    }
+    return to;
+}
 
 } // namespace
 
@@ -55,26 +66,24 @@
     if (result.ec != std::errc()) {
         return "0";
     }
-    const std::string text(buffer, result.ptr);
+    std::string text(buffer, result.ptr);
     const std::size_t e = text.find('e');
     if (e == std::string::npos) {
         return text;
     }
     // "1e-05" reads "1E-5", "1.5e+20" reads "1.5E20".
-    std::string mantissa = text.substr(0, e);
-    std::string exponent = text.substr(e + 1);
-    std::string sign;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-        if (exponent[0] == '-') {
-            sign = "-";
-        }
-        exponent.erase(0, 1);
+    text[e] = 'E';
+    // to_chars always writes a sign here, then at least two digits. Only a minus sign stays.
+    std::size_t digits = e + 1;
+    if (text[digits] == '-') {
+        ++digits;
+    } else {
+        text.erase(digits, 1);
     }
-    // Drops the zeros to_chars pads the exponent with. For "1e-05" the sign is "-" and "05"
-    // becomes "5", giving "1E-5"; a plus sign was dropped above.
-    const std::size_t firstDigit = exponent.find_first_not_of('0');
-    exponent = firstDigit == std::string::npos ? "0" : exponent.substr(firstDigit);
-    return mantissa + "E" + sign + exponent;
+    // Drops the zeros to_chars pads the exponent with. Another digit always follows them: the
+    // general format uses an exponent only below -4 or from 15 up, so it is never zero.
+    text.erase(digits, text.find_first_not_of('0', digits) - digits);
+    return text;
 }
 
 std::string EncodeBase64(std::string_view bytes) {
@@ -86,7 +95,6 @@
 // Keeps what out already holds. The bytes must not be a view into out, since the resize may move
 // its storage.
 void AppendBase64(std::string& out, std::string_view bytes) {
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::size_t start = out.size();
     // Every started group of three bytes takes four characters, so 4 bytes give 8. Filling with
     // "=" puts the padding in place beforehand: "M" ends as "TQ==" and "Ma" as "TWE=".
@@ -97,23 +105,14 @@
     const auto byteAt = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])); };
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2);
-        *to++ = kAlphabet[group >> 18 & 0x3F];
-        *to++ = kAlphabet[group >> 12 & 0x3F];
-        *to++ = kAlphabet[group >> 6 & 0x3F];
-        *to++ = kAlphabet[group & 0x3F];
+        to = WriteBase64Chars(to, byteAt(i) << 16 | byteAt(i + 1) << 8 | byteAt(i + 2), 4);
     }
+    // One byte left over fills two characters, two bytes fill three. The padding is there already.
     const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t group = byteAt(i) << 16;
-        if (rest == 2) {
-            group |= byteAt(i + 1) << 8;
-        }
-        *to++ = kAlphabet[group >> 18 & 0x3F];
-        *to++ = kAlphabet[group >> 12 & 0x3F];
-        if (rest == 2) {
-            *to = kAlphabet[group >> 6 & 0x3F];
-        }
+    if (rest == 1) {
+        WriteBase64Chars(to, byteAt(i) << 16, 2);
+    } else if (rest == 2) {
+        WriteBase64Chars(to, byteAt(i) << 16 | byteAt(i + 1) << 8, 3);
     }
 }
 
